Several HTTPBody checks compare the text a body encodes to, but they take it for granted that there are bytes. If a JSON or form body wrongly encoded to none, these tests would run into undefined behaviour instead of failing with a clear message. The check for text that is not valid UTF-8 has a similar gap: it would also pass if building the body threw the error, although errors are meant to surface from encode. Both wrong outcomes should be reported as test failures, and no bytes must stay distinct from zero-length bytes. The bodies themselves stay as they are.

The interface of a request body lets encode return an optional: bytes, or none when there is no body at all. It may also throw. These tests exist largely to keep those outcomes apart, and yet four of them read the result as `*body->encode()`, `*body.encode()` or `*zavro::FormBody(items).encode()`. Each of these dereferences the optional without asking whether it holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. With the bodies as they are now nothing goes wrong, because JSON and form bodies do give bytes. The trouble begins when one of them regresses to none, which is the moment a test is needed. The process may then crash and take the remaining tests with it, or it may read an empty buffer and compare something meaningless. The worst case is any future row in the form table that expects the empty text, since a stray empty buffer could even look right there.

The second weakness is in the encoder test. `EXPECT_THROW` accepts a `pf::JSONError` from anywhere in its statement, and the statement both constructs `zavro::JSONBody(Greeting{"\xFF"}, pf::JSONEncoder{})` and calls `encode()` on it. If the constructor began to encode eagerly and threw, the check would still pass. The comment at the top of the file says that errors in the content surface when encode is called, so this check does not pin down the rule it is there for.

For the first problem I want one place that reads the optional. A small function `encodesTo`, taking the body and the expected text and returning a `testing::AssertionResult`, suits this well. It calls encode once, returns a failure saying that there are no bytes at all when the optional is empty, and only otherwise converts the bytes with `pf::stringFromData` and compares. The four checks then become `EXPECT_TRUE(encodesTo(...))`, and none of them handles the optional itself.

One alternative is an `ASSERT_TRUE` on the optional before each comparison. That needs a named variable at every site, and inside the table loop it would also stop at the first bad row, whereas the present `EXPECT_EQ` goes on to the later rows. Calling `value()` instead of `*` would turn the undefined behaviour into a thrown exception, but the report would then be a bad optional access without the expected text, and the loop would stop as well. Comparing the optional directly with `pf::dataFromString` is safe too, but a mismatch would probably be printed as a list of byte values, which is hard to read for JSON.

Take the map form `{{"b", "2"}, {"a", "1"}}`. Today the check turns the bytes into text and compares it with `a=1&b=2`, and it passes; with `encodesTo` it makes the same comparison and passes too. Now suppose that encode returned none for this form. The present line dereferences an empty optional, and what follows is undefined. The new check fails and reports that the body encoded to no bytes at all, together with the expected `a=1&b=2`.

When there are bytes but the wrong ones, the message should stay as useful as the one from `EXPECT_EQ`. I therefore print both the actual and the expected text through `testing::PrintToString`. It handles whatever type `pf::stringFromData` returns, so the function makes no assumption about that type beyond the comparison with a `std::string`, which the table loop already performs.

For the text with the lone 0xFF byte, I build the body as a named constant before the check and leave only `encode()` inside `EXPECT_THROW`. With the present program the constructor just stores the value and the encoder, so the construction succeeds and the call throws as before. If the constructor ever threw, the exception would escape the test body, which GoogleTest reports as a failure by default. I also extend the comment at the top of the file, so that it says errors never surface when the body is constructed.

Since the other checks now depend on the function, it deserves a short test of its own. The important pair is `EmptyBody` and a `DataBody` holding `pf::Data{}`, both compared with the empty text: the first must be refused because it has no bytes, and the second accepted because its bytes have length zero. I add the body `raw` as well, which must match `raw` but neither the shorter `ra` nor the longer `rawr`, so that a prefix is never taken for a match.

The expected texts do not change, the pretty-printed JSON with its escaped quote included, and the form table keeps its rows. The function names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because the bodies already behave as these checks demand.

@@ -1,9 +1,12 @@
 /*
  * Checks for each kind of request body whether it counts as empty, which headers it adds and which
  * bytes it encodes to. A body with no bytes at all, an empty optional, is kept apart from one
- * whose bytes have length zero. Errors in the content surface when encode is called.
+ * whose bytes have length zero. Errors in the content surface when encode is called, never when the
+ * body is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Extension/Source/Networking/HTTPBody.hpp"
 
@@ -11,6 +14,35 @@
 using pf::Value;
 
 namespace {
+
+// Whether the body encodes to bytes and these hold the expected text. The optional is read only
+// once it is known to hold bytes, so a body that wrongly encodes to none fails the check with a
+// message of its own.
+testing::AssertionResult encodesTo(const zavro::HTTPBody& body, const std::string& expected) {
+    const auto data = body.encode();
+    if (!data) {
+        return testing::AssertionFailure()
+               << "encoded to no bytes at all, expected " << testing::PrintToString(expected);
+    }
+    const auto text = pf::stringFromData(*data);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "encoded to " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(HTTPBody, EncodesToTellsNoBytesFromZeroLengthBytes) {
+    // Both bodies are empty, but only the second one has bytes, and these hold the empty text.
+    EXPECT_FALSE(encodesTo(zavro::EmptyBody(), std::string{}));
+    EXPECT_TRUE(encodesTo(zavro::DataBody(pf::Data{}), std::string{}));
+
+    // The whole text has to match, not just its beginning.
+    const zavro::DataBody body(pf::dataFromString("raw"));
+    EXPECT_TRUE(encodesTo(body, "raw"));
+    EXPECT_FALSE(encodesTo(body, "ra"));
+    EXPECT_FALSE(encodesTo(body, "rawr"));
+}
 
 TEST(HTTPBody, EmptyBodyHasNoBytesAndNoHeaders) {
     const auto body = zavro::HTTPBody::empty();
@@ -38,8 +70,7 @@
     EXPECT_EQ(body->additionalHeaders(),
               (zavro::HTTPHeaders{{"Content-Type", "application/json; charset=utf-8"}}));
     // Names come out sorted, indented by two spaces, and the quote inside the password is escaped.
-    const auto text = pf::stringFromData(*body->encode());
-    EXPECT_EQ(text, "{\n  \"password\": \"p\\\"w\",\n  \"username\": \"ann\"\n}");
+    EXPECT_TRUE(encodesTo(*body, "{\n  \"password\": \"p\\\"w\",\n  \"username\": \"ann\"\n}"));
     // An empty object is still content to send.
     EXPECT_FALSE(zavro::JSONBody(Value::Map{}).isEmpty());
 }
@@ -61,9 +92,11 @@
 
 TEST(HTTPBody, JSONBodyWithAnEncoder) {
     const zavro::JSONBody body(Greeting{"hi"}, pf::JSONEncoder{});
-    EXPECT_EQ(pf::stringFromData(*body.encode()), R"({"text":"hi"})");
-    // A lone 0xFF byte is not valid UTF-8, so the encoder refuses the text.
-    EXPECT_THROW(zavro::JSONBody(Greeting{"\xFF"}, pf::JSONEncoder{}).encode(), pf::JSONError);
+    EXPECT_TRUE(encodesTo(body, R"({"text":"hi"})"));
+    // A lone 0xFF byte is not valid UTF-8, so the encoder refuses the text. The body is constructed
+    // outside the check, which therefore accepts the error from encode only.
+    const zavro::JSONBody unwritable(Greeting{"\xFF"}, pf::JSONEncoder{});
+    EXPECT_THROW(unwritable.encode(), pf::JSONError);
 }
 
 TEST(HTTPBody, FormBodyEncodesNamesAndValuesWithTheAlphanumericsSet) {
@@ -77,7 +110,7 @@
         {{{"bad", "\xFF"}}, "bad="},  // a text that cannot be encoded counts as ""
     };
     for (const auto& [items, expected] : cases) {
-        EXPECT_EQ(pf::stringFromData(*zavro::FormBody(items).encode()), expected);
+        EXPECT_TRUE(encodesTo(zavro::FormBody(items), expected));
     }
 }
 
@@ -86,7 +119,7 @@
     EXPECT_EQ(
         body->additionalHeaders(),
         (zavro::HTTPHeaders{{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}));
-    EXPECT_EQ(pf::stringFromData(*body->encode()), "a=1&b=2");
+    EXPECT_TRUE(encodesTo(*body, "a=1&b=2"));
 
     // A form without fields encodes to zero-length bytes, unlike the empty body above, which has
     // none.
